The launcher's title picture changes colour every five seconds for as long as the main screen is open, and the user has no way to make it stop. A large picture that keeps changing distracts anyone reading the screen or choosing a course. A left click on the picture should hold the colour it shows, and the next click should let it change again, after a full five seconds. A tooltip on the picture should say what a click will do. A user who never clicks the picture should see the same rotation as today.

The rotation starts in startUp, which passes services_.clock the interval kRotationMillis and a callback that calls rotatePictures. Each call copies the picture of image3_ into image5_, that of image4_ into image3_, and the saved one into image4_, so the visible title alternates between silver and pink. Nothing in rotatePictures asks whether the user wants the change, and image3_ is a plain QLabel that does not react to the mouse. Once the clock has started, the colours keep changing.

The picture is large and it moves while the user is trying to read or choose, so a way to stop it is a reasonable thing to expect. The picture itself is the natural control, because it is the thing that disturbs and the user needs no extra button to find. The default must remain a running rotation, since the changing colour is part of how this screen is meant to look.

For the click I want platform::ClickPicture, which image6_ already uses for the link. It counts a left-button press and release on the picture as a click, which is what people expect of something clickable. The other candidate is PressFilter, which serves the good-wishes button, but it fires on a press of any mouse button. It also reacts only to MouseButtonPress, while Qt delivers the second press of a quick pair as a double-click event, so a fast hold and release would count as a single toggle.

ClickPicture derives from QLabel, so image3_ keeps its type, and code that looks the title up as a QLabel by its object name still finds it. The local picture lambda creates its own QLabel today, so it has to receive the label from its caller instead. The three labels must still be created in the order image5_, image4_, image3_, because that order puts image3_ on top, where it is seen and where it now has to receive the clicks.

The held state needs somewhere to live. A dynamic property on the title label is enough, and it follows the habit of this code, which already keeps the link's address in a property named Tag. The state then sits on the object it describes, and a property that has never been set reads as false, which means the picture is not held. One helper sets the property and the tooltip together, so the text cannot disagree with the state.

RotationClock offers start but no way to stop, so holding the picture cannot mean stopping the clock. The tick therefore keeps arriving, and rotatePictures returns at once while the title is held. That check has to come before the pink picture is created, so that a user who holds the title during the first five seconds does not cause a picture to be painted that is not going to be shown. If the title is released later, the first tick that gets through paints it as it does now.

On release I start the clock again with the same interval. Suppose the clock starts at 0 seconds, the title turns pink at 5, the user holds it at 7 and releases it at 18. If the original ticks simply ran on, the next one would come at 20, only two seconds after the release, and with other timings it could come almost immediately. With a restart the change comes at 23, a full interval after the click. Calling start a second time is safe: the timer-based clock disconnects its previous callback before it connects the new one, so ticks do not double up.

Counted in ticks, the present code shows silver at the start, then pink, silver and pink after ticks one, two and three. With a click after tick one, the title is pink after tick one and still pink after ticks two and three. A second click followed by tick four makes it silver. Without any click the sequence is the same as today, because the property stays false.

The tooltip should first appear in startUp, next to the start of the clock, since that is when the promise to stop the changes begins to mean something. It should name the action a click performs now, so it switches between stopping and continuing. One side effect is that the title probably consumes left presses that a plain label would have passed on to its parent. I do not expect the form to depend on those, but that still has to be checked.

A test can use FakeRotationClock and compare the title's pixmap before and after fire. It should pin down that a click holds the picture over several ticks, that a second click lets the next tick change it, that the tooltip differs between the two states, and that a right click does nothing. A hold before the first tick deserves its own case: Image4 should still have a null pixmap after the clock has fired. The existing expectation that an untouched title alternates on every tick should hold unchanged.

@@ -33,6 +33,19 @@
   std::function<void()> onPress_;
 };
 
+// Whether the user holds the title picture in the colour it shows. The picture carries the
+// answer itself, as the link picture carries its address.
+constexpr const char* kHeldProperty = "Held";
+
+bool TitleHeld(const QLabel* title) { return title->property(kHeldProperty).toBool(); }
+
+// Holds the title picture or lets it change again; its tooltip says what the next click does.
+void SetTitleHeld(QLabel* title, bool held) {
+  title->setProperty(kHeldProperty, held);
+  title->setToolTip(held ? QStringLiteral("单击图片，继续变换颜色")
+                         : QStringLiteral("单击图片，停止变换颜色"));
+}
+
 QPushButton* Button(platform::Form& form, const char* name) {
   return form.findChild<QPushButton*>(QString::fromLatin1(name));
 }
@@ -56,17 +69,19 @@
   // while the launcher starts.
   const QRect place = TitlePlace();
   const QPixmap a = form_.storedPicture(TitleRecipe(TitleLetters::kSilver));
-  const auto picture = [this](const char* name, const QRect& at, const QPixmap& pixmap) {
-    auto* label = new QLabel(&form_);
+  const auto picture = [](QLabel* label, const char* name, const QRect& at,
+                          const QPixmap& pixmap) {
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(at);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setPixmap(pixmap);
     return label;
   };
-  image5_ = picture(kTitlePictureSpare, place, a);
-  image4_ = picture(kTitlePictureB, platform::TwipsRect(14400, 960, 9180, 10650), QPixmap());
-  image3_ = picture(kTitlePicture, place, a);
+  image5_ = picture(new QLabel(&form_), kTitlePictureSpare, place, a);
+  image4_ = picture(new QLabel(&form_), kTitlePictureB,
+                    platform::TwipsRect(14400, 960, 9180, 10650), QPixmap());
+  // The one that is seen takes the clicks that hold its colour and let it change again.
+  image3_ = picture(new platform::ClickPicture(&form_), kTitlePicture, place, a);
 
   image6_ = new platform::ClickPicture(&form_);
   image6_->setObjectName(QString::fromLatin1(kLinkPicture));
@@ -108,6 +123,15 @@
       platform::OpenOrSay(services_.opener, form_.program().messages(), &form_,
                           QUrl(wishes->property("Tag").toString()), QStringLiteral("这个网页"));
     }));
+  }
+  if (auto* title = qobject_cast<platform::ClickPicture*>(image3_)) {
+    connect(title, &platform::ClickPicture::clicked, this, [this, title] {
+      SetTitleHeld(title, !TitleHeld(title));
+      if (TitleHeld(title)) return;
+      // Let go, the picture keeps its colour for one whole interval more: the clock starts
+      // anew, or a tick already on its way could change the picture right under the click.
+      services_.clock.start(kRotationMillis, [this] { rotatePictures(); });
+    });
   }
   connect(image6_, &platform::ClickPicture::clicked, this, &Form1Extras::openLinkPicture);
   for (const char* name : {kInstallWindowsButton, kInstallWin2000Button}) {
@@ -157,7 +181,9 @@
   // 7. Confine the pointer to the window's frame once the window is on the screen (Load runs
   // before the first showing); the barriers follow the window wherever it is put.
   QTimer::singleShot(0, this, &Form1Extras::confineToWindow);
-  // 8. Timer1: the title picture changes every five seconds from now on.
+  // 8. Timer1: the title picture changes every five seconds from now on, except while the
+  // user holds it.
+  SetTitleHeld(image3_, false);
   services_.clock.start(kRotationMillis, [this] { rotatePictures(); });
 }
 
@@ -177,6 +203,8 @@
 }
 
 void Form1Extras::rotatePictures() {
+  // The clock cannot be stopped, so its ticks go by unused while the picture is held.
+  if (TitleHeld(image3_)) return;
   if (image4_->pixmap().isNull()) {
     image4_->setPixmap(form_.storedPicture(TitleRecipe(TitleLetters::kPink)));
   }
